The drawing benchmark says the two scalers must agree before their speeds mean anything, yet it only prints how many pixels differ, then reports frame rates and exits with 0 regardless. The 24- and 16-bit SetDIBitsToDevice pictures are not checked at all, so a copy that draws nothing could show up as a very fast one. Check the picture from each of the three drawing calls before timing, and print a count of wrong pixels for each. If any picture is wrong, say so, print no speeds and exit with status 1. How gdi widens five-bit channels must not count as an error.

The benchmark states its own precondition in a comment: the two scalers must agree before their speeds mean anything. The code does not hold to it. It counts the pixels where the StretchDIBits result differs from `reference`, stores the number in `differing`, and goes straight on to the timings. The count is printed above the frame rates, and the program returns 0 whatever it is. With 307200 of 307200 pixels differing, the ratio still appears as if it were a valid result.

The two SetDIBitsToDevice measurements are in a worse position, because nothing looks at their output. The lambdas passed to `rate` discard the return value, and no comparison follows. If the 24-bit copy rejected its arguments and returned at once, today's run would print 0 differing pixels for the scalers and then a very high rate for the copy. A call that does no work looks like the best one, which is the most misleading failure a benchmark can have.

The remedy is to check all three pictures first and to time them only if they are right. The checked call should also be exactly the timed call. At present the StretchDIBits call is written out twice, once for the comparison and once inside the timing lambda, so the two could drift apart. I give each drawing call one named lambda, `stretch_small`, `copy_full24` and `copy_full16`, run it once for the check, and pass the same lambda to `rate`.

I considered testing the return values instead of the pixels. That would be shorter, but a scan-line count only says that the call believes it drew something. It cannot reveal swapped channels, rows in the wrong order or a misread 16-bit layout. The scalers are already compared by pixels, so extending that comparison to the copies fits the program better and also catches a call that fails outright.

For the 24-bit copy no new reference code is needed. `plain_scale` called with `full24` and a 640 x 480 destination maps each column and row one to one, apart from turning the bottom-up rows over, so it produces the expected copy. The comparison stays exact there, as it is for the scalers, because eight-bit channels have nothing to round.

The 16-bit frame does need its own reference, since `plain_scale` reads three bytes per pixel. `plain_555` reads two bytes, low byte first, ignores the top bit and puts each five-bit channel at the top of its byte in the 0x00RRGGBB layout that surfaces use. The bytes 0xFF 0x7F form 0x7FFF and become 0x00F8F8F8. The bytes 0xE0 0x03 form 0x03E0, which is full green, and become 0x0000F800.

The low three bits are a matter of choice. One conversion leaves them at zero, another repeats the high bits, and a third scales by 255/31. For 0x7FFF the first gives 0x00F8F8F8 and the other two give 0x00FFFFFF. All three keep the original five bits at the top of each channel, so I compare the 16-bit picture under the mask 0x00F8F8F8. The XOR of those two values is 0x00070707, which the mask turns into zero, so both are accepted. A conversion that read the pixel as 5-6-5 would turn 0x03E0 into roughly half green, about 0x7D instead of 0xF8, and the masked comparison would still catch that.

Stale pixels deserve a thought, because the three calls draw into the same bitmap. The checks run one after another, so a copy that draws nothing leaves the previous picture in place. That does not hide the failure: the scaled small frame, the 24-bit frame and the 16-bit frame are different pictures, and the leftover one fails against the next reference in a large share of its pixels. Clearing the bitmap between checks is therefore unnecessary.

There is one more way for the present comparison to go wrong. `surface_of_bitmap` returns nullptr for anything that is not a bitmap, and the loop dereferences its result without looking. If the target could not be created, the benchmark would crash instead of reporting anything. `count_wrong` fetches the surface itself and treats a missing one, or one with another number of pixels, as entirely wrong. Each of the three counts is then 307200 of 307200, and the run ends through the same failure path as any other bad picture.

The visible behaviour changes in a few ways. The existing line about the two scalers keeps its wording and still comes first, but it now appears before the timing runs, followed by one line for each copy. If all three counts are zero, the five lines with speeds and the ratio follow with the same text, and the status is still 0. If any count is not zero, a message goes to stderr, no timing takes place and the status is 1. A script that runs the benchmark can then tell a valid measurement from a meaningless one.

Stopping early means there are two ways out of `main`, and both have to put the displaced object back and delete what was created. I collect those four calls in a `release` lambda in their present order and use it on both paths. Wrapping the timings in an else branch would avoid the lambda, but it would indent the whole measuring part for the sake of a failure case. The opening comment should mention the check and the exit status too, since they become part of how the program is used.

I would confirm this by running the benchmark against the library as it stands, which should print three zero counts and then the speeds. I would then break one call on purpose, for example by giving `copy_full24` a width of 0. The scaler and 16-bit counts should stay at zero, the 24-bit count should be large, no frame rate should appear, and the status should be 1. A similar trial with the red and blue masks swapped in `plain_555` would show that the masked comparison still notices exchanged channels.

@@ -2,7 +2,8 @@
  * How fast the live picture reaches a window: StretchDIBits of a 320 x 240 24-bit frame
  * into 640 x 480 next to the plainest nearest-neighbour loop doing the same scaling, timed
  * side by side in one run; plus SetDIBitsToDevice of full-size 24- and 16-bit frames. The
- * live video needs 30 frames a second.
+ * live video needs 30 frames a second. The pictures are checked first: if one is wrong, no
+ * speeds are printed and the exit status is 1.
  */
 #include <chrono>
 #include <cstdint>
@@ -69,6 +70,33 @@
   }
 }
 
+// What a bottom-up 5-5-5 frame looks like at its own size; the low three bits of each channel
+// stay zero.
+std::vector<uint32_t> plain_555(const Frame& f) {
+  int w = f.header.biWidth, h = f.header.biHeight;
+  size_t stride = ((static_cast<size_t>(w) * 16 + 31) / 32) * 4;
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = f.bits.data() + stride * (h - 1 - y);
+    uint32_t* dst = out.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      uint32_t v = uint32_t{row[2 * x]} | (uint32_t{row[2 * x + 1]} << 8);
+      dst[x] = ((v & 0x7C00) << 9) | ((v & 0x03E0) << 6) | ((v & 0x001F) << 3);
+    }
+  }
+  return out;
+}
+
+// Counts the pixels that differ in the bits of `mask`; all of them if there is no such surface.
+size_t count_wrong(HBITMAP bitmap, const std::vector<uint32_t>& expected, uint32_t mask) {
+  auto surface = w32::gdi::surface_of_bitmap(bitmap);
+  if (!surface || surface->pixels.size() != expected.size()) return expected.size();
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    wrong += ((surface->pixels[i] ^ expected[i]) & mask) != 0;
+  return wrong;
+}
+
 }  // namespace
 
 int main() {
@@ -77,46 +105,65 @@
   HBITMAP target = CreateCompatibleBitmap(screen, 640, 480);
   HGDIOBJ old = SelectObject(dc, target);
   SetStretchBltMode(dc, COLORONCOLOR);
+  auto release = [&] {
+    SelectObject(dc, old);
+    DeleteObject(target);
+    DeleteDC(screen);
+    DeleteDC(dc);
+  };
 
   Frame small = make_frame(320, 240, 24);
   Frame full24 = make_frame(640, 480, 24);
   Frame full16 = make_frame(640, 480, 16);
   auto info = [](const Frame& f) { return reinterpret_cast<const BITMAPINFO*>(&f.header); };
 
-  // The two scalers must agree before their speeds mean anything.
+  // Each call is checked once and then timed.
+  auto stretch_small = [&] {
+    StretchDIBits(dc, 0, 0, 640, 480, 0, 0, 320, 240, small.bits.data(), info(small),
+                  DIB_RGB_COLORS, SRCCOPY);
+  };
+  auto copy_full24 = [&] {
+    SetDIBitsToDevice(dc, 0, 0, 640, 480, 0, 0, 0, 480, full24.bits.data(), info(full24),
+                      DIB_RGB_COLORS);
+  };
+  auto copy_full16 = [&] {
+    SetDIBitsToDevice(dc, 0, 0, 640, 480, 0, 0, 0, 480, full16.bits.data(), info(full16),
+                      DIB_RGB_COLORS);
+  };
+
+  // The pictures must be right before their speeds mean anything.
   std::vector<uint32_t> reference(640 * 480);
   plain_scale(small, reference.data(), 640, 480);
-  StretchDIBits(dc, 0, 0, 640, 480, 0, 0, 320, 240, small.bits.data(), info(small), DIB_RGB_COLORS,
-                SRCCOPY);
-  auto surface = w32::gdi::surface_of_bitmap(target);
-  size_t differing = 0;
-  for (size_t i = 0; i < reference.size(); ++i) differing += surface->pixels[i] != reference[i];
-
-  double stretch = rate([&] {
-    StretchDIBits(dc, 0, 0, 640, 480, 0, 0, 320, 240, small.bits.data(), info(small),
-                  DIB_RGB_COLORS, SRCCOPY);
-  });
-  double plain = rate([&] { plain_scale(small, reference.data(), 640, 480); });
-  double copy24 = rate([&] {
-    SetDIBitsToDevice(dc, 0, 0, 640, 480, 0, 0, 0, 480, full24.bits.data(), info(full24),
-                      DIB_RGB_COLORS);
-  });
-  double copy16 = rate([&] {
-    SetDIBitsToDevice(dc, 0, 0, 640, 480, 0, 0, 0, 480, full16.bits.data(), info(full16),
-                      DIB_RGB_COLORS);
-  });
+  stretch_small();
+  size_t differing = count_wrong(target, reference, 0xFFFFFFFFu);
+  plain_scale(full24, reference.data(), 640, 480);  // same size, so a plain copy
+  copy_full24();
+  size_t wrong24 = count_wrong(target, reference, 0xFFFFFFFFu);
+  copy_full16();
+  // How five bits widen to eight is gdi's choice, but the top five must survive.
+  size_t wrong16 = count_wrong(target, plain_555(full16), 0x00F8F8F8u);
 
   std::printf("pixels differing between the two scalers: %zu of %zu\n", differing,
               reference.size());
+  std::printf("pixels wrong in the 24-bit copy: %zu of %zu\n", wrong24, reference.size());
+  std::printf("pixels wrong in the 16-bit copy: %zu of %zu\n", wrong16, reference.size());
+  if (differing + wrong24 + wrong16 != 0) {
+    std::fprintf(stderr, "wrong pixels, speeds not measured\n");
+    release();
+    return 1;
+  }
+
+  double stretch = rate(stretch_small);
+  double plain = rate([&] { plain_scale(small, reference.data(), 640, 480); });
+  double copy24 = rate(copy_full24);
+  double copy16 = rate(copy_full16);
+
   std::printf("StretchDIBits 320x240x24 -> 640x480       %9.1f frames/s\n", stretch);
   std::printf("plain nearest-neighbour loop, same size   %9.1f frames/s\n", plain);
   std::printf("ratio (StretchDIBits / plain loop)        %9.2f\n", stretch / plain);
   std::printf("SetDIBitsToDevice 640x480x24              %9.1f frames/s\n", copy24);
   std::printf("SetDIBitsToDevice 640x480x16 (5-5-5)      %9.1f frames/s\n", copy16);
 
-  SelectObject(dc, old);
-  DeleteObject(target);
-  DeleteDC(screen);
-  DeleteDC(dc);
+  release();
   return 0;
 }
